Several rules of the job log are written out more than once. The text for a failed HRESULT is built in `CHxLog::Error(LONG)` as well as in `hxFormatError`. `EndJobNoAffected` carries its own version of an OK end with count 0. The lookup of a host interface, with its failure when the interface is not offered, and the answers for an unknown subtype are repeated as well. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same texts, results, notifications and swallowed failures as today.

The duplication that matters most is in `CHxLog::Error(LONG hr)`. After it returns early for `hr >= 0`, it takes the thread's error description, then tests for `zephra::KD_E_DB_UNSPECIFIED`, then formats "Błąd: %s" with the system message. Its own comment admits that it builds the same texts as `hxFormatError`. The header documents that function with the same order of choices, so the rule exists twice and only a comment keeps the two in step.

The simplest remedy is to let `Error(LONG)` pass the result of `hxFormatError(hr)` to `Error(text)`. What `Error(LONG)` adds is not the text but the effect: the job is marked as failed and the line is shown. That stays with the text overload. I keep the `hr >= 0` test in front, because `hxFormatError` gives an empty text for such a value, and without the test a success code would be stored as an empty error line.

Two details need care here. Taking the description clears the thread's error information, so it must happen once per failure, and with a single call to `hxFormatError` it does. The pointer from `GetString()` refers to a temporary `CString`, but that temporary lives until the end of the full expression, so the text is valid throughout the inner `Error` call. I also keep the `try` around it, since the method must go on swallowing a `_com_error`.

As an example, take `Error(zephra::KD_E_DB_UNSPECIFIED)` with no error information on the thread. Today the first branch finds nothing, the second one matches, and the job gets the line "Nieznany błąd" as an error. With the new lines `hxFormatError` returns "Nieznany błąd" for the same code, and the same text reaches the same overload. If the thread holds a description, that description wins in both cases.

The second copy is `EndJobNoAffected`. It returns when there is no store, calls `m_store->EndJob(0, jrOk)` through `Check`, drops the store and swallows a `_com_error`. The only thing that sets it apart is that it skips the summary text. However, `EndJob` formats a summary only for `jrError`, or for `jrOk` with `count > 0`, so an OK end with count 0 leaves the text empty and shows nothing anyway. `EndJob(0, jrOk)` therefore already does what the separate body does.

So `EndJobNoAffected` can simply forward to `EndJob(0, jrOk)`. For `jsReceiveAuctions` the store receives count 0 and result `jrOk` both before and after, and the status window receives no summary. If the store refuses the end, `Check` raises before the pointer is cleared in either form, so the job stays open for a later end. Because the forwarding now depends on the rule for count 0, I say so in the comment inside `EndJob`, where someone might otherwise change that condition without thinking of this caller.

The third repetition is how a host interface is reached. `Show` constructs an `IHxStatusWindowPtr` from `Instance()` and raises `E_NOINTERFACE` when it is null. `AddString` does the same with `IHxAppServicesPtr` before it notifies. I put these steps in a small function template, `Service`, parameterised by the smart pointer type. Using the pointer type rather than the interface type keeps the construction expression exactly as it is and needs no knowledge of how the pointer typedefs are built.

I considered having `Service` return null and letting each place decide, but then the check that is repeated today would stay repeated. Raising inside the helper matches what `Check` does for failing calls. In `AddString` the lookup stays within the branch for warnings and errors, so an information line still does not ask for the application services, and the order of storing, showing and notifying is the same.

The last repetition concerns unknown subtypes. `Info` returns null outside 1 to 18, and `Descr`, `SummaryText` and `TypeFromSubtype` each test for that null and choose their own substitute: an empty text twice, `jtOther` once. The fallback is really one more row of information, so I describe it as `kUnknownSubtype` and let `Info` return a reference to it. The three functions then read one field each, and the comment explaining the unknown case moves to the row that defines it.

For subtype 19, `Info` gives null today, so the description and the summary are empty and the type is `jtOther`. With the new lines it gives the fallback row, which holds `L""`, `L""` and `jtOther`, so the answers are equal. For `jsReceiveParams`, which is 7, the index is still `i - 1`, so the row and its summary "Odebrano parametry" do not change. I keep the bounds as they stand, and I do not append the fallback row to `kSubtypes`, because there a row's position means a subtype. The unknown case is a real one, since the host casts plain integers to `JobSubtype` before asking for a description.

I leave the `try` and `catch` blocks of the other methods alone. They look alike too, but wrapping them in a helper that takes a lambda would hide early returns inside the lambda and make the flow harder to read for little gain. No declaration has to change: the new helper and the fallback row are internal to this source file, and the public methods keep their signatures.

A test should pin down that `Error` with a failing code stores exactly the text that `hxFormatError` gives for the same thread state, including the case of a present but empty description, which still has to be checked in `hxFormatError`. It should also check that `EndJobNoAffected` records count 0 with `jrOk`, shows no summary and leaves the log not started. For subtypes 0 and 19 it should expect two empty texts and `jtOther`, and for 1 and 18 the table's own rows. A warning against a host without the application services should still be swallowed while `WorstStatus()` reports the warning.

@@ -41,21 +41,32 @@
     {CHxLog::jtSellerZone, L"wysyłanie danych na strony", L"Zaktualizowano stron: %d"},
 };
 
-const SubtypeInfo* Info(CHxLog::JobSubtype subtype) {
+// Stands for every subtype outside 1 to 18: the description and the summary are empty, and the
+// type is jtOther.
+const SubtypeInfo kUnknownSubtype = {CHxLog::jtOther, L"", L""};
+
+const SubtypeInfo& Info(CHxLog::JobSubtype subtype) {
   const int i = static_cast<int>(subtype);
-  if (i < 1 || i > 18) return nullptr;
-  return &kSubtypes[i - 1];
+  if (i < 1 || i > 18) return kUnknownSubtype;
+  return kSubtypes[i - 1];
 }
 
 using hx::Check;
 using hx::Instance;
 
+// Reaches a host service through the instance; Ptr is the smart pointer type of its interface.
+// The smart pointer asks the instance for the interface and is null when it is not offered; that
+// case is raised like a failing call.
+template <class Ptr>
+Ptr Service() {
+  Ptr service(Instance());
+  if (!service) _com_issue_error(E_NOINTERFACE);
+  return service;
+}
+
 // Shows a text in the host's status window: its status line or its summary line.
 void Show(HRESULT (IHxStatusWindow::*line)(BSTR), const wchar_t* text) {
-  // The smart pointer asks the instance for the window interface and is null when it is not
-  // offered; that case is raised like a failing call.
-  IHxStatusWindowPtr window(Instance());
-  if (!window) _com_issue_error(E_NOINTERFACE);
+  IHxStatusWindowPtr window = Service<IHxStatusWindowPtr>();
   Check((window.GetInterfacePtr()->*line)(_bstr_t(text)));
 }
 
@@ -150,8 +161,7 @@
     Check(m_store->AddString(KdNow(), _bstr_t(text ? text : L""), status));
     if (destination == mdShow) Show(&IHxStatusWindow::ShowLine, text ? text : L"");
     if (status == msWarning || status == msError) {
-      IHxAppServicesPtr services(Instance());
-      if (!services) _com_issue_error(E_NOINTERFACE);
+      IHxAppServicesPtr services = Service<IHxAppServicesPtr>();
       Check(status == msWarning ? services->NotifyWarning() : services->NotifyError());
     }
   } catch (const _com_error&) {
@@ -161,20 +171,9 @@
 void CHxLog::Error(LONG hr) {
   if (hr >= 0) return;
   try {
-    // Builds the same texts as hxFormatError, but sends them through Error(text), which also marks
-    // the job as failed and shows the line.
-    if (std::optional<CString> description = hx::TakeErrorDescription()) {
-      Error(description->GetString());
-      return;
-    }
-    if (hr == zephra::KD_E_DB_UNSPECIFIED) {
-      Error(L"Nieznany błąd");
-      return;
-    }
-    CString message = hxSystemMessage(hr);
-    CString text;
-    text.Format(L"Błąd: %s", static_cast<const wchar_t*>(message));
-    Error(static_cast<const wchar_t*>(text));
+    // hxFormatError chooses the text; Error(text) also marks the job as failed and shows the
+    // line.
+    Error(hxFormatError(hr).GetString());
   } catch (const _com_error&) {
   }
 }
@@ -188,8 +187,8 @@
     m_store = nullptr;
     if (!ShowSummary(m_subtype)) return;
     CString text;
-    // A warning result, or an OK with count 0, shows no summary. jsReceiveAuctions with count 3
-    // and jrOk shows "Odebrano aukcji: 3".
+    // A warning result, or an OK with count 0, shows no summary; EndJobNoAffected relies on the
+    // second case. jsReceiveAuctions with count 3 and jrOk shows "Odebrano aukcji: 3".
     if (result == jrError) {
       text.Format(L"%s zakończone błędem", static_cast<const wchar_t*>(Descr(m_subtype)));
     } else if (result == jrOk && count > 0) {
@@ -200,15 +199,8 @@
   }
 }
 
-void CHxLog::EndJobNoAffected() {
-  if (!m_store) return;
-  try {
-    // Ends as OK with count 0 and skips the summary text.
-    Check(m_store->EndJob(0, jrOk));
-    m_store = nullptr;
-  } catch (const _com_error&) {
-  }
-}
+// An OK end with count 0, for which EndJob shows no summary text.
+void CHxLog::EndJobNoAffected() { EndJob(0, jrOk); }
 
 void CHxLog::EndJobTerminated(LONG count) {
   if (!m_store) return;
@@ -239,9 +231,7 @@
 }
 
 CString CHxLog::Descr(JobSubtype subtype) {
-  const SubtypeInfo* info = Info(subtype);
-  // A subtype outside 1 to 18 has an empty description and summary, and its type is jtOther.
-  return CString(info ? info->descr : L"");
+  return CString(Info(subtype).descr);
 }
 
 CString CHxLog::Descr(JobType type) {
@@ -255,13 +245,11 @@
 }
 
 CString CHxLog::SummaryText(JobSubtype subtype) {
-  const SubtypeInfo* info = Info(subtype);
-  return CString(info ? info->summary : L"");
+  return CString(Info(subtype).summary);
 }
 
 CHxLog::JobType CHxLog::TypeFromSubtype(JobSubtype subtype) {
-  const SubtypeInfo* info = Info(subtype);
-  return info ? info->type : jtOther;
+  return Info(subtype).type;
 }
 
 // Sent messages and other ERP operations end without a summary line.
